Detecting a file's encoding does far more work than the answer needs. It decodes the entire file into text and throws that text away, and for a file that cannot be mapped, such as a pipe, it first reads to the end even when the opening bytes already show binary data. A binary stream that never ends therefore never gets an answer. Detection should name UTF-8 files, with or without a mark, without producing their text, and should stop reading an unmappable file once its start proves binary. The encoding reported for any file must stay the same.

`TextFileEncoding::detect` promises one small value, but it pays for a whole document. It hands all the bytes to `TextFileCodec::decode`, receives an `std::optional<DecodedText>`, and returns only `decoded->encoding`. The decoded struct also carries the text with LF breaks, the line ending, and a second copy of the text when the endings are mixed. For a large UTF-8 script, all of that is built and destroyed just to say `utf8`.

The second cost is on the fallback path. When `bytes` is still null after the mapping attempt, `detect` calls `file.readAll()` and looks at nothing until that call returns. A pipe reports no useful size, so it takes this path. If a pipe delivers NUL bytes, the answer is settled at the start, yet the function collects everything first. If the writer never closes the pipe, `readAll()` never returns and neither does `detect`.

The codec already offers the pieces for a cheaper answer. `looksBinary` judges only the leading `sniffLength` bytes, which is 8192, and `isValidUTF8` checks bytes strictly without producing a string. The documented order of `decode` is UTF-16 by mark, UTF-8 after a mark, UTF-8 without one, Windows-1252 and then ISO Latin 1, with no result for binary data. I can settle the binary and UTF-8 cases from those two functions and leave the others to `decode`.

I put that into a file-local helper, `encodingWithoutText`, which returns an optional encoding. It tests for binary data first and answers `utf8`, because that is what `detect` falls back to today when `decode` gives nothing. It then looks for the UTF-8 mark, taken from `byteOrderMark()` so that the bytes are not spelled out twice, and validates what follows the mark. Last, it validates the data as a whole. An empty optional means that the bytes need `decode`, and `detect` calls it exactly as it does now.

UTF-16 needs no branch of its own. `looksBinary` treats data with a UTF-16 mark as text, so the NUL bytes in such a file do not trigger the binary answer. Both marks consist of 0xFF and 0xFE, which never occur in UTF-8, so validation fails and `decode` takes over. That matters because a marked UTF-16 file may still fail to decode, in which case the answer is `utf8`. Reporting `utf16LE` from the mark alone would change that result. I also leave the choice between Windows-1252 and Latin 1 to `decode`, since repeating its rule here would create a second copy that could drift.

Using `decodeText` instead would be a smaller change, but it returns only the text, so it builds the expensive part and drops the part I want. Decoding only the first 8192 bytes is also tempting, but it is wrong: a file can be plain ASCII for far longer than that and then contain a single 0xE9 byte that makes it Windows-1252. The UTF-8 answer therefore has to rest on all the bytes. Only the binary answer may rest on the start, because `looksBinary` is defined that way.

For files that cannot be mapped, I read the sniff first, in a second helper called `readSniff`. A single `read` on a pipe may return fewer bytes than requested, and the binary test includes a share of control bytes, more than one in ten. Judging an accidental fragment of 100 bytes could give a different verdict from judging 8192, so the helper loops until the sniff is full or a read comes back empty. If the result is shorter than `sniffLength`, it is the whole file and I read no further. If it is full and not binary, `readAll()` appends the rest.

The error handling has to follow the split. Today one `file.error()` check after `readAll()` separates a failure from a short file. With two stages, I check after the sniff and again after the rest, and both failures still return `utf8`. The mapped path keeps its lifetime rule: `bytes` borrows from the mapping, and now the new checks as well as the decoding happen while `file` is alive, so I adjust that comment. The comment at the top of the file also has to stop saying that the bytes always go to `decode`.

Some values make this concrete. For the seven bytes of `x <- 1` plus a line feed, the present code builds a `DecodedText` and returns `utf8`; the new code finds the bytes valid and returns `utf8` with no text built. For EF BB BF 78 0A, both return `utf8BOM`, again without text in the new version. For `caf` followed by E9 and 0A, validation fails, the helper returns nothing, and `decode` still answers, presumably with `windows1252`. For a pipe carrying 1 MiB of NUL bytes, the present code gathers all 1,048,576 bytes before answering `utf8`, while the new code stops with 8192 in `bytes`.

The results must not move, because the encoding ends up in R code: running a document and the navigator's file menu both put `rName()` into the `encoding` argument. The one assumption I would still check is that `decode` accepts a marked UTF-8 file with a NUL beyond the sniff. Its documentation says that it probably does, since only the sniff decides what is binary and a NUL counts as a character.

Tests should compare `detect` with the encoding from `decode`, or `utf8` where `decode` gives none, over the same bytes. Useful inputs are an empty file, marked and unmarked UTF-8, a mark followed by invalid bytes, both UTF-16 orders, truncated UTF-16, and ASCII with a lone 0xE9 after byte 8192. On platforms with named pipes, one more test can feed more than 8192 NUL bytes, keep the writer open, and expect an answer.

@@ -1,18 +1,57 @@
 /*
  * Gives each text encoding its stored name, its display name, its R name and its mark bytes, and
  * finds the encoding of a file on disk. The string and mark functions are plain switches over the
- * enum, whose final return serves only a value outside it. Detection hands the file's bytes to
- * TextFileCodec::decode and keeps nothing but the encoding, falling back to utf8.
+ * enum, whose final return serves only a value outside it. Detection does no more work than its
+ * answer needs: binary data and UTF-8 are told from the bytes alone, and a file that cannot be
+ * mapped is read no further than its sniff when that is binary. Only the other files go through
+ * TextFileCodec::decode, of which nothing but the encoding is kept. The fallback is utf8.
  */
 #include "Documents/TextFileEncoding.h"
 
 #include "Documents/TextFileCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// The first sniffLength bytes of the file, or all of it when it is shorter. One read of a pipe may
+// give fewer bytes than asked for, and a partial sniff could tip the share of control bytes in the
+// binary test, so reading goes on until the sniff is full or nothing more comes.
+QByteArray readSniff(QFile &file)
+{
+    QByteArray sniff;
+    while (sniff.size() < TextFileCodec::sniffLength) {
+        const QByteArray part = file.read(TextFileCodec::sniffLength - sniff.size());
+        if (part.isEmpty())
+            break;
+        sniff += part;
+    }
+    return sniff;
+}
+
+// The encoding of data that can be told without building its text; none when it takes
+// TextFileCodec::decode to tell. The tests keep the order of decode, so both give one answer.
+std::optional<TextFileEncoding> encodingWithoutText(QByteArrayView data)
+{
+    // decode gives nothing for binary data, which detection reports as utf8.
+    if (TextFileCodec::looksBinary(data))
+        return TextFileEncoding(TextFileEncoding::utf8);
+    const TextFileEncoding marked = TextFileEncoding::utf8BOM;
+    const QByteArray mark = marked.byteOrderMark();
+    if (data.startsWith(mark) && TextFileCodec::isValidUTF8(data.sliced(mark.size())))
+        return marked;
+    // The bytes of a UTF-16 mark never occur in UTF-8, so marked UTF-16 is left to decode.
+    if (TextFileCodec::isValidUTF8(data))
+        return TextFileEncoding(TextFileEncoding::utf8);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TextFileEncoding::rawValue() const
 {
@@ -87,17 +126,28 @@
     // (a pipe, an empty file) is read instead.
     if (const qint64 size = file.size(); size > 0) {
         // The bytes are borrowed from the mapping, which lasts until `file` is destroyed, so
-        // `file` is declared before `bytes` and must outlive the decoding below.
+        // `file` is declared before `bytes` and must outlive the checks and the decoding below.
         if (const uchar *mapped = file.map(0, size))
             bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
     }
     if (bytes.isNull()) {
-        bytes = file.readAll();
-        // readAll() returns what it got even when reading breaks off, so only error() tells a
-        // failure from a short file.
+        bytes = readSniff(file);
+        // Reading returns what it got even when it breaks off, so only error() tells a failure
+        // from a short file.
         if (file.error() != QFileDevice::NoError)
             return utf8;
+        // A sniff that is not full is the whole file. A full one that is binary settles the
+        // answer, and the rest, which may never end, stays unread.
+        if (bytes.size() == TextFileCodec::sniffLength) {
+            if (TextFileCodec::looksBinary(bytes))
+                return utf8;
+            bytes += file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return utf8;
+        }
     }
+    if (const std::optional<TextFileEncoding> known = encodingWithoutText(bytes))
+        return *known;
     const std::optional<DecodedText> decoded = TextFileCodec::decode(bytes);
     return decoded ? decoded->encoding : TextFileEncoding(utf8);
 }
